When several lots are picked for stock-out, nothing on the selection dialog says which lot of the series is being issued or how many there are. If the user cancels partway, the list still shows the lots already issued, with no hint that it is out of date. Picking such a lot again silently leaves it out. The selection dialog's title should show the place in the running series and how many picked lots are left out. After a partly completed series it should say that the list needs a new query, until the list is refilled. Cancel must still leave the list's rows as they are.

run_series collects one jgshipin_chuku per picked lot and then opens a single shipin_chuku_add_dlg once for each of them. The loop variable is the record itself, so the function has no notion of the place in the series. A user who picks five lots sees five similar dialogs one after another, and the selection dialog behind them looks the same each time.

The second gap appears at Cancel. Each confirmed stock-out takes its lot out of m_ruku_list through remove_by_id, but fill_list is reached only when every stock-out was confirmed. If do_modal returns anything other than ui::id_ok, the function returns at once. The rows on the screen then still include lots that m_ruku_list no longer holds.

That state feeds the third gap. On the next run, picked_ids returns the ids of the selected rows, and find_by_id gives -1 for a lot that was already issued. The loop continues past it without a word. The skip is right, because the listed stock of that lot is outdated, but the user has no way to learn that one of the picked lots was not offered.

Take three picked lots with ids 31, 30 and 29. The user confirms 31 and cancels at 30. Today the return leaves all three rows on the screen while m_ruku_list holds only 30 and 29 of them. If the user then picks 31 and 29, issues holds one record, for 29, and one dialog opens. Nothing accounts for 31.

The obvious cure would be to call fill_list on the early return as well. I decide against it, because the class is documented as ending a cancelled series without refilling the list, and the rest of the program may rely on that. A refill also leaves no row selected, so the user would lose the selection that is still in view. The list should stay as it is and the dialog should say that it is outdated.

A message box is the other candidate, since ok_or_tell is already used in this function. It would add one more thing to dismiss after a deliberate Cancel, and it could not show the place while the stock-out dialog is open. The window title does both jobs without asking for anything. It belongs to the selection dialog, which owns the series, so I do not need to know how shipin_chuku_add_dlg sets its own title.

The title then has two parts: the dialog's own text and a note after a fixed separator, " — ". set_title_note cuts the current title at the first separator and appends the new note, or nothing when the note is empty. This keeps the state in the title itself, so the class needs no new member and its header stays untouched. The one assumption is that the dialog's own title does not contain that separator; the dialog is probably titled 物资出库, which is safe.

Collecting the records moves into a helper, lots_to_issue, which returns the stock-outs together with the number of picked ids it did not find. The order of the picked ids and the copy through copy_ruku_to_chuku remain the same. The check for an empty series also keeps its meaning: with nothing to issue and nothing selected, the function returns before the title is touched.

In the loop, place is incremented before each dialog opens, and series_note turns it into text. With the lots 31, 30 and 29, a dialog titled 物资出库 reads 物资出库 — 第 1/3 批 during the first stock-out and 物资出库 — 第 2/3 批 during the second. A refused save keeps the stock-out dialog open inside the same do_modal call, so the place does not advance until the stock-out is really confirmed.

When the user cancels at the second dialog, place is 2, so one stock-out of this series is saved. The title becomes 物资出库 — 有物资已出库，列表尚未刷新，请重新查询. When the user then picks 31 and 29, the title reads 物资出库 — 第 1/1 批，另有 1 批已出库. The lot that drops out is now accounted for while the remaining one is being issued.

Cancelling at the first dialog needs separate treatment. Nothing of this series was issued, so it gives no new reason to call the list outdated, but an earlier cancelled series may already have left that note. Clearing the note would then be wrong, and setting it would be wrong for a fresh list. I therefore keep the title from before the series and put it back when place is 1. For the same reason the outdated-list note carries no count, since it may cover more than one series.

The note must disappear exactly when the rows match m_ruku_list again, and that is what fill_list does. Clearing it there covers a query that refills the list as well as a series confirmed to its end. A failed query never reaches fill_list, because on_query calls it only when reload succeeds, so the note stays for as long as the old rows do.

One case remains quiet in the title: every picked lot has already been issued. The loop does not run, and fill_list removes the outdated rows and the note together, as the existing flow already refills the list there. The rows leaving the screen answer the user well enough, and a title note would describe a list that is no longer out of date.

A test should run a series of three and read the selection dialog's title while each stock-out dialog is open. It should then cancel at the second and check that the rows are unchanged and the outdated note is present. Further cases are a pick of one issued and one open lot, a Cancel at the first dialog both with and without an earlier note, and a successful query that restores the plain title. The saved stock-outs themselves should come out exactly as before, since neither the presets nor the save step is touched.

@@ -4,6 +4,10 @@
  * stock-outs one at a time in a single shipin_chuku_add_dlg. Each stock-out is saved at its
  * confirm through add_over_copies, against a copy of its lot as listed. m_last_chuku carries the
  * stock-out project and date from one stock-out to the next.
+ *
+ * The window title carries a note after the dialog's own title: during a series the place of the
+ * stock-out in it, and after a series cancelled partway that the list still shows issued lots.
+ * Refilling the list clears the note.
  */
 #include "movements/shipin_chuku_dlg.h"
 
@@ -18,6 +22,11 @@
 
 #include "platform/ui/message_sink.h"
 
+#include <QWidget>
+
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int stock_edit = 1008;
@@ -31,6 +40,55 @@
     ids.purchase = {1022, 1012, 1014};
     ids.stock = stock_edit;
     return ids;
+}
+
+// Stands between the dialog's own title and the note after it.
+const QString title_note_mark = QStringLiteral(" — ");
+
+// The note while the list shows lots that were issued from since it was filled.
+const QString stale_list_note = QStringLiteral("有物资已出库，列表尚未刷新，请重新查询");
+
+// Puts the note after the dialog's own title, in place of an earlier one; an empty note leaves
+// the dialog's own title alone.
+void set_title_note(QWidget& dialog, const QString& note)
+{
+    QString title = dialog.windowTitle().section(title_note_mark, 0, 0);
+    if (!note.isEmpty())
+        title += title_note_mark + note;
+    dialog.setWindowTitle(title);
+}
+
+// The stock-outs of one series, in the order of the picked rows, and how many picked lots it
+// leaves out because they are no longer among the loaded ones.
+struct picked_lots {
+    std::vector<jgshipin_chuku> issues;
+    int left_out = 0;
+};
+
+picked_lots lots_to_issue(const std::vector<std::int64_t>& ids, const shipin_ruku_list& lots)
+{
+    picked_lots picked;
+    for (const std::int64_t id : ids) {
+        // A lot issued from in a series cancelled later is still shown, but no longer in lots.
+        const int at = lots.find_by_id(id);
+        if (at < 0) {
+            ++picked.left_out;
+            continue;
+        }
+        jgshipin_chuku issue;
+        copy_ruku_to_chuku(issue, lots.get_at(at));
+        picked.issues.push_back(issue);
+    }
+    return picked;
+}
+
+// The place (from 1) of a stock-out in its series, and the lots left out when there are any.
+QString series_note(int place, const picked_lots& picked)
+{
+    QString note = QStringLiteral("第 %1/%2 批").arg(place).arg(int(picked.issues.size()));
+    if (picked.left_out > 0)
+        note += QStringLiteral("，另有 %1 批已出库").arg(picked.left_out);
+    return note;
 }
 
 } // namespace
@@ -68,25 +126,22 @@
 void shipin_chuku_dlg::fill_list()
 {
     fill_movement_list(*list(), stock_in_pick_columns(), m_ruku_list.by_id());
+    // The rows are those of m_ruku_list again, so no note applies to them.
+    set_title_note(*this, QString());
 }
 
 void shipin_chuku_dlg::run_series()
 {
-    std::vector<jgshipin_chuku> issues;
-    for (const std::int64_t id : picked_ids()) {
-        // A picked id that is no longer in m_ruku_list is skipped.
-        const int at = m_ruku_list.find_by_id(id);
-        if (at < 0)
-            continue;
-        jgshipin_chuku issue;
-        copy_ruku_to_chuku(issue, m_ruku_list.get_at(at));
-        issues.push_back(issue);
-    }
+    picked_lots picked = lots_to_issue(picked_ids(), m_ruku_list);
     // With no lot resolved and nothing selected, the series does not start.
-    if (issues.empty() && list()->selected_count() == 0)
+    if (picked.issues.empty() && list()->selected_count() == 0)
         return;
+    const QString title_before = windowTitle();
+    int place = 0;
     shipin_chuku_add_dlg dlg(m_doc, this);
-    for (jgshipin_chuku& issue : issues) {
+    for (jgshipin_chuku& issue : picked.issues) {
+        ++place;
+        set_title_note(*this, series_note(place, picked));
         // Each stock-out starts by taking the lot's whole stock, with the project and date of the
         // last one confirmed.
         issue.chuku_num = issue.kucun_num;
@@ -114,14 +169,21 @@
             // through ok_or_tell. Either refusal keeps the dialog open.
             return result != text_source_changed && ok_or_tell(result, &dlg);
         });
-        if (dlg.do_modal() != ui::id_ok)
+        if (dlg.do_modal() != ui::id_ok) {
+            // The stock-outs before this one are saved, and their lots still shown. Without any,
+            // the title goes back to what it was, an earlier series' note included.
+            if (place > 1)
+                set_title_note(*this, stale_list_note);
+            else
+                setWindowTitle(title_before);
             return;
+        }
         // The record passed to remove_by_id carries only the issued lot's ruku_id.
         jgshipin_ruku issued_from;
         issued_from.ruku_id = accepted.ruku_id;
         m_ruku_list.remove_by_id(issued_from);
     }
     // Reached only when every stock-out of the series was confirmed; an earlier return leaves the
-    // list as it was.
+    // list's rows as they were. The refill also clears the series' note from the title.
     fill_list();
 }
